session-bench takes each timing once per process, so one listing, unpacking or test gives one number, and a disturbed run cannot be told from a slow one. Add `--repeat N`, given before the rest like `--without-compressors`, for listing, unpacking (also with `--open-and-unpack`) and `--test`. Print the median under the usual name, the fastest and slowest as the same name with `Min` and `Max`, and `runs N`. Repeated unpackings must not get in each other's way or pile up in the destination. Refuse more than one run with `--create` and `--change`. Output without the option stays as it is.

The body of the try block makes one ArchiveSession, does one thing with it and prints the seconds that thing took. Whether it is the test, the one-pass unpacking or the listing followed by an extraction, exactly one reading of the timer per step reaches the output. A benchmark that gives a single sample says nothing about its spread. If another process takes the disk during that one run, the printed value is simply larger, and nothing in the output hints at it.

Calling the program several times from a shell gives more samples, but then every caller has to collect and summarise them. It also has to look after the destination folder. The extract function gives an item a free name when its own name is taken, so a second unpacking into the same folder does not do quite the same work as the first and leaves a second copy behind. The program knows where it unpacks, so it is the better place to handle this.

I add the option to the loop that already accepts --without-decompressors and --without-compressors, because it qualifies a whole run in the same way and combines with both. It takes a number, which goes through toInt. Text that is not a number gives 0, and anything below 1 ends in usage(), as does a missing number. At present `--repeat 5 a.zip` leaves that loop at once and ends in usage() as well, because three arguments remain and at most two are allowed, so no working command line changes its meaning.

The main choice is what to repeat. Calling test() or extract() again on the same session would be the smallest change, but a session remembers things: it has a memory cache, and it leaves out readers that a ceiling ended earlier. A later run could therefore be quicker for reasons that have nothing to do with the archive code being timed. So each run constructs its own ArchiveSession, uses it and closes it, and the loop goes around the whole block. For --test this means an extra untimed load() per run, which is a fair price for comparable samples.

What each sample covers has to stay the same. Today the timer is already running when the session is constructed, so both list and openAndUnpack include the construction, while test and extract restart the timer just before their step. I restart the timer at the top of each run, directly before the constructor, and keep the later restarts where they are. A single run thus measures the same spans as before, and the closing of one session never counts towards the next run.

For unpacking, each of several runs gets a QTemporaryDir inside the destination. It lies there rather than in the system's temporary folder because the user chose the destination for its disk, and that disk is part of what is measured. The QTemporaryDir is declared before the session in the loop body, so it is destroyed after it, and the removal falls between two runs, outside any timed span. The disk then needs room for one unpacked copy at a time, and an exception removes the folder too as the stack unwinds.

The consequence is that with more than one run nothing remains in the destination afterwards. I think this is right for a benchmark, but it differs from the ordinary behaviour, so the comment at the top says it. With one run, folderForRun makes the destination and returns it unchanged, so the files stay there as they do now. The call stands where mkpath stood, which means that a listing that fails still creates no destination folder.

If the temporary folder cannot be made, folderForRun throws a std::runtime_error. The existing handler for std::exception turns that into the usual message, the peaks and status 1, so no new error path is needed. Unpacking into the destination itself in that case would mix the copies again without saying so, and I do not want that.

For the summary I take the median as the main value. A mean would let one disturbed run shift the number, and the minimum alone would hide that the runs disagree. The median goes out under the existing name, so a script that looks for `extract` still finds one number there, and the extremes follow under names of their own. Every line remains a name and a value, which is the format that the comment at the top promises to bench/session-bench.sh.

Take `--repeat 3 a.zip out` with extractions of 1.2, 1.0 and 1.1 seconds. The present code rejects this command line with the usage text. The new code prints `extract 1.100`, `extractMin 1.000` and `extractMax 1.200`, has the same three lines for the listing, and prints `runs 3` after the last run. With four runs of 1.0, 1.2, 1.1 and 1.5 seconds the two middle values are 1.1 and 1.2, so the median printed is 1.150.

The order of the output needs care. In a plain run, entries, listedBy and list are printed before the extraction starts, so they appear even when the extraction then throws. If I printed everything after the loop, a failing extraction would lose them. Instead I print the listing's lines in the last run, right after its load() and before its extraction. When there is only one run, the first is also the last, so `session-bench a.zip out` prints the same lines in the same order as today.

The --create and --change modes do not fit. A second delete of the same name would look for an entry that the first one removed, and a second creation would meet the archive that the first one made. Restoring the starting state between runs would be a feature of its own, with copies of the archive to manage. So more than one run together with either of them returns usage(), before any settings are copied or any file is touched. The change branch still sits inside the loop, but it only ever runs once.

The peaks come from getrusage, which keeps maxima for the process and its children and cannot be reset for each run. With several runs peakKB and childPeakKB are therefore the highest values over all of them. That is still a useful figure, but it must not be read as the median run's memory, so I say so in the comment as well.

A check of this should pin down four things. A plain listing, unpacking and test should print the same names in the same order as now, without any Min, Max or runs line. A repeated unpacking should leave the destination without any session-bench folder and report in `placed` the number for one run, not a sum. `--repeat 0`, `--repeat x` and a lone `--repeat` should exit with status 2. So should `--repeat 2` before --create or --change, with the archive left untouched.

@@ -8,6 +8,7 @@
 // session-bench --test ARCHIVE
 // session-bench --without-decompressors …   (any of the above but --make-*)
 // session-bench --without-compressors …     (the same, before the rest)
+// session-bench --repeat N …     (before the rest; not --create or --change)
 //
 // Opens the archive through an archive session (the reader the settings
 // choose, falling back on the other able readers), lists it into a folder
@@ -41,6 +42,13 @@
 // --without-compressors leaves the compression of compressed TARs to
 // libarchive's own one-thread filters.
 //
+// --repeat takes the listing, the unpacking or the test N times, each time
+// through a session of its own, and prints the median of the seconds under
+// the step's name, the fastest and the slowest run as the name with "Min"
+// and "Max", and the number of runs ("runs"). Each of several runs unpacks
+// into a folder of its own in the destination, which is removed after the
+// run. The peaks are the highest of all the runs.
+//
 // The user's settings are read but never written: the program works on a
 // private copy in which trying other readers is on and files are read one
 // by one (no whole-archive unpacking while listing).
@@ -52,9 +60,12 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "BenchInputs.h"
 #include "formats/streams/Decompressor.h"
@@ -76,6 +87,28 @@
   std::printf("%s %.3f\n", name, value);
 }
 
+// The seconds a step took in each run (at least one): the median under the
+// step's name and, of several runs, the fastest and the slowest.
+void printTimes(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  print(name, times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+  if (times.size() < 2) return;
+  std::printf("%sMin %.3f\n", name, times.front());
+  std::printf("%sMax %.3f\n", name, times.back());
+}
+
+// The folder a run unpacks into, made here: the destination itself, or for
+// one of several runs a folder of its own in it, which goes with `own`, so
+// that no run finds its names taken by the one before.
+QString folderForRun(const QString& destination, int runs, std::optional<QTemporaryDir>& own) {
+  QDir().mkpath(destination);
+  if (runs == 1) return destination;
+  own.emplace(QDir(destination).filePath(QStringLiteral("session-bench-XXXXXX")));
+  if (!own->isValid()) throw std::runtime_error("cannot make a folder for the run in the destination");
+  return own->path();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: session-bench ARCHIVE [DESTINATION]\n"
@@ -85,7 +118,8 @@
                "       session-bench --make-files-zip PATH [FILES [MIB-PER-FILE]]\n"
                "       session-bench --change [--check] ARCHIVE delete NAME | rename FROM TO | add FILE\n"
                "       session-bench --create [--check] [--level N] ARCHIVE ITEM...\n"
-               "       session-bench --test ARCHIVE\n");
+               "       session-bench --test ARCHIVE\n"
+               "       session-bench --repeat N ... (before the rest; not --create or --change)\n");
   return 2;
 }
 
@@ -130,11 +164,16 @@
     return made ? 0 : fail(QStringLiteral("could not write ") + path);
   }
 
+  int runs = 1;
   for (;;) {
     if (args[0] == QLatin1String("--without-decompressors")) {
       DecompressorTools::setPlaces(Run::ToolPlaces{});
     } else if (args[0] == QLatin1String("--without-compressors")) {
       CompressorTools::setPlaces(Run::ToolPlaces{}, false);
+    } else if (args[0] == QLatin1String("--repeat")) {
+      runs = args.size() > 1 ? args[1].toInt() : 0;
+      if (runs < 1) return usage();
+      args.removeFirst();
     } else {
       break;
     }
@@ -189,6 +228,9 @@
     args = args.mid(0, 1);
   }
 
+  // What makes or changes the archive would not find it as the first run did.
+  if (runs > 1 && (items || change)) return usage();
+
   const bool inOneGo = args[0] == QLatin1String("--open-and-unpack");
   if (inOneGo) args.removeFirst();
   if (args.isEmpty() || args.size() > 2 || (inOneGo && args.size() != 2)) return usage();
@@ -223,40 +265,58 @@
       printPeaks();
       return 0;
     }
-    ArchiveSession session(archive);
-    if (test) {
-      session.load(job);
+    // The seconds of each run; the last run prints them.
+    std::vector<double> listed;
+    std::vector<double> took;
+    for (int run = 1; run <= runs; ++run) {
+      const bool last = run == runs;
+      std::optional<QTemporaryDir> ownFolder;  // removed once the session is gone
       timer.restart();
-      session.test(job);
-      print("test", double(timer.nsecsElapsed()) / 1e9);
-    } else if (change) {
-      session.load(job);
-      timer.restart();
-      session.apply({*change}, job);
-      print("change", double(timer.nsecsElapsed()) / 1e9);
-    } else if (inOneGo) {
-      QDir().mkpath(destination);
-      const QStringList placed = session.openAndExtract(destination, job);
-      print("openAndUnpack", double(timer.nsecsElapsed()) / 1e9);
-      std::printf("entries %lld\n", static_cast<long long>(session.index()->all().size()));
-      std::printf("placed %lld\n", static_cast<long long>(placed.size()));
-    } else {
-      session.load(job);
-      const double listed = double(timer.nsecsElapsed()) / 1e9;
-      const auto index = session.index();
-      std::printf("entries %lld\n", static_cast<long long>(index->all().size()));
-      std::printf("listedBy %s\n",
-                  session.listedBy() ? session.listedBy()->info().name.toUtf8().constData() : "-");
-      print("list", listed);
-      if (!destination.isEmpty()) {
-        QDir().mkpath(destination);
+      ArchiveSession session(archive);
+      if (test) {
+        session.load(job);
         timer.restart();
-        const QStringList placed = session.extract(std::nullopt, destination, job);
-        print("extract", double(timer.nsecsElapsed()) / 1e9);
-        std::printf("placed %lld\n", static_cast<long long>(placed.size()));
+        session.test(job);
+        took.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (last) printTimes("test", took);
+      } else if (change) {
+        session.load(job);
+        timer.restart();
+        session.apply({*change}, job);
+        print("change", double(timer.nsecsElapsed()) / 1e9);
+      } else if (inOneGo) {
+        const QString folder = folderForRun(destination, runs, ownFolder);
+        const QStringList placed = session.openAndExtract(folder, job);
+        took.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (last) {
+          printTimes("openAndUnpack", took);
+          std::printf("entries %lld\n", static_cast<long long>(session.index()->all().size()));
+          std::printf("placed %lld\n", static_cast<long long>(placed.size()));
+        }
+      } else {
+        session.load(job);
+        listed.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (last) {  // before the unpacking, which may fail
+          const auto index = session.index();
+          std::printf("entries %lld\n", static_cast<long long>(index->all().size()));
+          std::printf("listedBy %s\n",
+                      session.listedBy() ? session.listedBy()->info().name.toUtf8().constData() : "-");
+          printTimes("list", listed);
+        }
+        if (!destination.isEmpty()) {
+          const QString folder = folderForRun(destination, runs, ownFolder);
+          timer.restart();
+          const QStringList placed = session.extract(std::nullopt, folder, job);
+          took.push_back(double(timer.nsecsElapsed()) / 1e9);
+          if (last) {
+            printTimes("extract", took);
+            std::printf("placed %lld\n", static_cast<long long>(placed.size()));
+          }
+        }
       }
-    }
-    session.close();
+      session.close();
+    }
+    if (runs > 1) std::printf("runs %d\n", runs);
   } catch (const ArchiveError& e) {
     return fail(e.description());
   } catch (const FileSystemError& e) {
